NX_SEED is meant to replay a killed-process run, but its value is hardly checked. "12x" quietly runs seed 12 and "abc" runs seed 0, so a mistyped seed passes or fails on transactions nobody asked for. A seed above the signed 64-bit maximum is accepted by the parent test, yet the child cannot read it and dies on an exception.

A seed that is not a plain decimal number, the empty text included, should fail the test with a message that shows the text. Every unsigned 64-bit seed should work in both processes, with tests for both behaviours.

The killed-process test is only useful if a run can be repeated. The seed decides the transactions, and NX_SEED is how someone feeds a known seed back in. Two places read that number, and they disagree about what a seed is. The parent reads NX_SEED with `std::strtoull` and stores a `uint64_t`. The child reads its fields with `std::stoll` into a `std::vector<int64_t>` and only afterwards converts the first one to `uint64_t`.

The first weakness is in the parent. `std::strtoull` is called with a null end pointer, so nothing notices where the parsing stopped. With NX_SEED set to "12x" it returns 12, with "abc" it returns 0, and with "0x10" in base 10 it also returns 0. A number past 64 bits saturates to the maximum. In the first three cases the test runs normally, but on a workload other than the one the user wanted. A passing run then looks like evidence that a failure has gone away.

The second weakness is the signed parse in the child. NX_SEED=18446744073709551615 is a perfectly good `uint64_t`, and the parent takes it. The parent presumably hands the seed over as decimal text, so the child calls `std::stoll` on the same twenty digits. That value lies above the `int64_t` maximum, so `std::stoll` throws `std::out_of_range` before the workload starts. Seeds from `std::random_device` are unsigned 32-bit on the usual platforms and never get there, which is why only a chosen seed runs into it. NX_SEED=-1 leads to the same place, because `std::strtoull` wraps it to 18446744073709551615.

I want one definition of a valid number for both processes. A small helper, `KillNumber`, takes the text and answers a `std::optional<uint64_t>`. It uses `std::from_chars` and accepts the result only when there is no error and the parse ended at the end of the text. For an unsigned type `std::from_chars` takes no sign and skips no leading blanks, and it reports overflow as an error instead of saturating. That is exactly the strictness I need, without looking at errno.

I considered keeping `std::strtoull` and passing an end pointer. It would catch "12x", but it still accepts "-1" and leading blanks, and overflow would need a separate errno check. Changing only the child to `std::stoull` would make large seeds work, but it would also stop quietly at the first bad character. Neither gives both sides the same rule, so the helper is the smaller thing to reason about.

In the parent, the random seed becomes the starting value, and NX_SEED replaces it when the variable is set. If the helper refuses the text, an `ASSERT_TRUE` stops the test before any child is started, and the message quotes the text so that a stray blank is easy to see. Falling back to a random seed would be wrong here, since the user asked for a specific run. With "12x" the test now fails and shows '12x', whereas today it goes on with seed 12.

The empty text needs a decision. Today an NX_SEED that is set but empty means seed 0, which is an accident of `std::strtoull`. I treat it as malformed, like any other text without digits, and leaving the variable unset remains the way to ask for a random seed. Leading zeros still work, so "007" is 7 as before. A leading blank or plus sign, which `std::strtoull` accepts, is refused from now on. Anyone who sets the variable that way will notice, but the message tells them what to fix.

In the child, each field goes through the helper, and a malformed one fails with an assertion naming the field instead of an exception from the standard library. The vector becomes `uint64_t`, so the seed needs no conversion. `stopAt` is still an `int64_t` and gets an explicit cast. That is safe for the parent's values, because a count of file calls is nowhere near the signed limit. The count check on `args` and the two flags compared with 0 keep their meaning.

Two tests should pin this down. The cheap one calls the helper directly: "0", "007" and the largest 64-bit value must come back as numbers, while the empty text, blanks on either side, signs, "0x10", "12x" and 18446744073709551616 must be refused. The last of these is one past the maximum, so it checks the overflow case at its exact boundary.

The second test runs the child through its whole workload with all 64 bits of the seed set. It requires all `kKillTransactions` to finish, and then compares the rows in the folder with the model the parent builds from the same seed. A child that merely survives is not enough, because a seed altered on the way would also finish, only with different rows. It costs one more child process and one reopen of the folder, and I think that is fair for covering the handover from end to end.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -99,6 +101,24 @@
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 std::string KillPad(int32_t id) { return std::string(size_t(60 + id % 90), char('a' + id % 26)); }
+
+// The number a text of decimal digits stands for; nothing for any other
+// text (empty, with a sign or a blank) or for a value past 64 bits.
+std::optional<uint64_t> KillNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+TEST(SqlKillNumber, TakesOnlyWholeDecimalNumbers) {
+  EXPECT_EQ(KillNumber("0"), std::optional<uint64_t>(0));
+  EXPECT_EQ(KillNumber("007"), std::optional<uint64_t>(7));
+  EXPECT_EQ(KillNumber("18446744073709551615"), std::optional<uint64_t>(~uint64_t(0)));
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "12x", "abc", "18446744073709551616"})
+    EXPECT_FALSE(KillNumber(text).has_value()) << "'" << text << "'";
+}
 
 // The transactions the child runs, and what the table holds after each:
 // the parent makes the same ones from the same seed.
@@ -221,11 +241,15 @@
   std::istringstream in(spec);
   std::string folder, field;
   std::getline(in, folder, '|');
-  std::vector<int64_t> args;
-  while (std::getline(in, field, '|')) args.push_back(std::stoll(field));
+  std::vector<uint64_t> args;
+  while (std::getline(in, field, '|')) {
+    const std::optional<uint64_t> value = KillNumber(field);
+    ASSERT_TRUE(value.has_value()) << "not a number: '" << field << "'";
+    args.push_back(*value);
+  }
   ASSERT_EQ(args.size(), 4u);
-  const auto seed = uint64_t(args[0]);
-  const int64_t stopAt = args[1];
+  const uint64_t seed = args[0];
+  const int64_t stopAt = int64_t(args[1]);
   const bool commitOnly = args[2] != 0, failSafe = args[3] != 0;
 
   TnxFaultFileSystem fs(nxFileSystem());
@@ -376,8 +400,13 @@
 // reopen every access path agrees, and the rows are those of the last
 // transaction that ended or of the one in flight.
 TEST(SqlKilledCommits, AKillAnywhereLeavesTheLastCommitOrTheOneInFlight) {
-  const uint64_t seed = std::getenv("NX_SEED") ? std::strtoull(std::getenv("NX_SEED"), nullptr, 10)
-                                               : std::random_device{}();
+  uint64_t seed = std::random_device{}();
+  if (const char* text = std::getenv("NX_SEED")) {
+    // Another seed than the one asked for would replay another run.
+    const std::optional<uint64_t> given = KillNumber(text);
+    ASSERT_TRUE(given.has_value()) << "NX_SEED is not a 64-bit decimal number: '" << text << "'";
+    seed = *given;
+  }
   const int rounds = std::getenv("NX_LONG") ? 60 : 3;
   std::mt19937_64 random(seed);
   for (const bool failSafe : {false, true}) {
@@ -411,5 +440,17 @@
   }
 }
 
+// A seed past the signed 64-bit range reaches the child unchanged: the
+// table holds what the parent's model of the same seed holds.
+TEST(SqlKilledCommits, ASeedWithAllBitsSetReachesTheChild) {
+  const uint64_t seed = ~uint64_t(0);
+  nxtest::TTempFolder folder("nxkill");
+  const TKillRun run = RunKillChild(folder.Path, seed, 0, false, false);
+  ASSERT_EQ(run.Done, kKillTransactions);
+  TKillWorkload workload(seed);
+  for (int i = 0; i < run.Done; ++i) workload.Next();
+  EXPECT_EQ(CheckedRows(folder.Path, "seed " + std::to_string(seed)), ModelRows(workload.Model()));
+}
+
 }  // namespace
 }  // namespace nx::test
